TNamedView learns whether it adds a person or a trunk name from a `bool`. It then derives the titles, the number and the contents of the added directory columns from that flag in separate places that must agree. Changing which directory texts a view gains means touching all of them, and a slip shows text under the wrong title. Each set of added columns should be stated once, with the rest following from it. A wrapped view without a totals row must also stay without one. Today's columns, titles and cell texts must not change.

TNamedView wraps another view and puts directory columns in front of column `At`. What those columns are depends on one `bool` called `Person`, and the class interprets that flag three times. The constructor picks the titles from it, `Added()` turns it into 2 or 1, and `Cell` chooses between `Name` and `Department` by testing whether the column equals `At`. `Cell` takes the count from `Added()`, but nothing ties the titles or the choice of text to that count or to each other, so only care keeps them in step.

The weakest of the three is `Cell`. The expression `column == At ? entry->Name : entry->Department` says that the first added column is the name and any later one is the department. That holds only because `Added()` never returns more than 2. If someone adds a third title for a person and raises the count to 3, the code still compiles, and the third column silently shows the department under its own title. Nothing in the types would catch that.

The cause is that the knowledge of a column is split up. A column is really a pair: a title, and the text of `TDirectoryEntry` that it shows. I want that pair to be a value, and I want the class to receive a list of such values. The number of columns is then the length of the list, the titles come from walking it, and a cell comes from indexing it.

For the second half of the pair I use a pointer to a data member, `std::string TDirectoryEntry::*`. A `std::function` per column, or an enum with a switch, would also work. However, every text here is a plain `std::string` member of the entry, so a member pointer says exactly that and no more. It is also a constant expression, so both lists can be `constexpr` arrays that sit beside the position constants such as `CallNamesAt`.

The class takes the list as `std::span<const TEntryColumn>`. The person list has two elements and the trunk list has one, so the two arrays have different types, and a span accepts either without making the class a template. The program is already C++20, because `TDateTime` declares a defaulted friend `operator==`, so `<span>` is available. A span owns nothing, but the arrays have static storage and outlive every view. I state that requirement on the constructor, since `inner` is already held by reference under the same condition.

The constructor now builds `Columns_` in order: the inner columns before `at`, then the added ones, then the remaining inner columns. The result is the same sequence that copying everything and inserting in the middle gives today. The titles still go through `text::Utf8ToCp1251`, so they remain Windows-1251 like the other texts, and the added columns still have the kind `TCellKind::Text`.

The calls view makes a good example for `Cell`, with `At` 5 and two added columns. Today column 4 reads inner column 4, column 5 gives the name, column 6 gives the department, and column 7 reads inner column 5. Under the new code column 5 has index 0 and column 6 has index 1, so they select `Name` and `Department` from the list. Column 7 has index 2, which is not less than the list's size of 2, so it reads inner column 7 minus 2, again 5. The subtraction `column - At` happens only after `column < At` has returned, so the unsigned value cannot wrap.

For the trunks view `At` is 1 and the list has one element. Column 1 shows the trunk's `Name`, and column 2 reads inner column 1, exactly as today. A row whose lookup gives `nullptr` still yields an empty cell in the added columns, because that check stays in front of the read through the member pointer. That matters for the calls view, where `rows.Call(row)` can return `nullptr` and the lambda passes it on.

`Totals` has a separate gap that belongs to the same job of keeping the added columns lined up. The `TReportView` interface says that `Totals()` is empty for a view without a totals row. The present code nevertheless computes `totals.begin()` plus `At` and inserts there. With an empty vector and `At` 5, that iterator lies beyond the end, and the insertion is undefined behaviour. The three views wrapped here probably all have a totals row, so I treat this as a breach of the interface's contract and not as a failure that users meet today.

The right answer for an empty row is an empty row. Padding it until the insertion is valid would invent a totals row of blanks, and a writer that checks for emptiness would then print it. So `Totals` returns the empty vector untouched, and otherwise inserts as many blank cells as the list has elements. A non-empty row of, say, eight cells at `At` 5 still becomes ten, with blanks at positions 5 and 6.

I also rename the callback type and its member. `TPersonOfRow` and `PersonOf` are misleading for the trunks view, whose lambda looks up a `TDirectoryKey::Trunk` entry and not a person. `TEntryOfRow` and `EntryOf` describe both uses, and the class no longer mentions persons at all. These names live in the anonymous namespace, so no other file can depend on them.

In the `TShownViews` constructor only the third argument of the three wrappers changes, from `true` or `false` to the list by name. The call then reads as what it does: calls and lines gain the person columns, trunks gain the trunk column. I leave the lambdas and the way the last call is looked up alone. Resolving entries ahead of time would be a different change with its own memory cost for a large list of calls, and it would not make the columns any clearer.

A test has to go through `TShownViews`, because the wrapper is local to this file. With a directory, it should pin the titles around position 5 of the calls, 2 of the lines and 1 of the trunks, the texts below them, the first inner column after them, and a row without an entry. It should also check that a non-empty `Totals()` is as long as `Columns()` wherever the inner view's row is. The empty totals row is harder to reach from outside, since it needs one of the first three views to lack one, so that case probably rests on reading the early return.

@@ -7,7 +7,9 @@
  */
 #include "report/ShownViews.h"
 
+#include <array>
 #include <functional>
+#include <span>
 
 #include "report/MaskDigits.h"
 #include "text/Cp1251.h"
@@ -16,61 +18,79 @@
 
 namespace {
 
-using TPersonOfRow = std::function<const TDirectoryEntry*(std::size_t row)>;
+using TEntryOfRow = std::function<const TDirectoryEntry*(std::size_t row)>;
 
-// A view with the columns of a directory entry put in before column At.
+// One added column: its title (UTF-8) and the text of the directory entry it shows.
+struct TEntryColumn {
+    const char* Title;
+    std::string TDirectoryEntry::*Text;
+};
+
+// A view with columns of a directory entry put in before column At. The list of added columns
+// alone says how many there are, how they are titled and what they show.
 class TNamedView final : public TReportView {
 public:
-    TNamedView(const TReportView& inner, std::size_t at, bool person, TPersonOfRow personOf)
-        : Inner(inner), At(at), Person(person), PersonOf(std::move(personOf)) {
-        // The inner columns are copied, and the added ones are inserted at position at. A person
-        // adds subscriber and department, anything else adds one name; the labels are converted to
+    // What added refers to must outlive the view, as inner must.
+    TNamedView(const TReportView& inner, std::size_t at, std::span<const TEntryColumn> added,
+               TEntryOfRow entryOf)
+        : Inner(inner), At(at), Added(added), EntryOf(std::move(entryOf)) {
+        // The inner columns are copied around the added ones, whose titles are converted to
         // Windows-1251 like the other texts.
-        Columns_ = inner.Columns();
-        const std::vector<TColumn> added =
-            person ? std::vector<TColumn>{{text::Utf8ToCp1251("Абонент"), TCellKind::Text},
-                                          {text::Utf8ToCp1251("Отдел"), TCellKind::Text}}
-                   : std::vector<TColumn>{{text::Utf8ToCp1251("Название"), TCellKind::Text}};
-        Columns_.insert(Columns_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
-                        added.end());
+        const std::vector<TColumn>& own = inner.Columns();
+        const auto split = own.begin() + static_cast<std::ptrdiff_t>(at);
+        Columns_.reserve(own.size() + added.size());
+        Columns_.assign(own.begin(), split);
+        for (const TEntryColumn& column : added) {
+            Columns_.push_back({text::Utf8ToCp1251(column.Title), TCellKind::Text});
+        }
+        Columns_.insert(Columns_.end(), split, own.end());
     }
 
     std::string Name() const override { return Inner.Name(); }
     const std::vector<TColumn>& Columns() const override { return Columns_; }
     std::size_t RowCount() const override { return Inner.RowCount(); }
-    // With At 5 and a person, columns 5 and 6 are the added ones, column 4 reads inner column 4,
-    // and column 7 reads inner column 5.
+    // With At 5 and two added columns, columns 5 and 6 are the added ones, column 4 reads inner
+    // column 4, and column 7 reads inner column 5.
     TCell Cell(std::size_t row, std::size_t column) const override {
-        const std::size_t added = Added();
         if (column < At) {
             return Inner.Cell(row, column);
         }
-        if (column >= At + added) {
-            return Inner.Cell(row, column - added);
+        const std::size_t index = column - At; // in Added, when it is one of those
+        if (index >= Added.size()) {
+            return Inner.Cell(row, column - Added.size());
         }
-        const TDirectoryEntry* entry = PersonOf(row);
+        const TDirectoryEntry* entry = EntryOf(row);
         if (entry == nullptr) {
             return {};
         }
-        // Column At gets the name, and the column after it (only for a person) the department.
-        return TCell{TCellKind::Text, column == At ? entry->Name : entry->Department, 0, {}};
+        return TCell{TCellKind::Text, entry->*Added[index].Text, 0, {}};
     }
     std::vector<TCell> Totals() const override {
         std::vector<TCell> totals = Inner.Totals();
+        // A view without a totals row stays without one.
+        if (totals.empty()) {
+            return totals;
+        }
         // Blank cells at the added positions keep the totals lined up with Columns().
-        totals.insert(totals.begin() + static_cast<std::ptrdiff_t>(At), Added(), TCell{});
+        totals.insert(totals.begin() + static_cast<std::ptrdiff_t>(At), Added.size(), TCell{});
         return totals;
     }
 
 private:
-    std::size_t Added() const { return Person ? 2 : 1; }
-
     const TReportView& Inner;
     std::size_t At;
-    bool Person;
-    TPersonOfRow PersonOf;
+    std::span<const TEntryColumn> Added; // left to right
+    TEntryOfRow EntryOf;
     std::vector<TColumn> Columns_;
 };
+
+// What the calls and the lines gain: the person and the department.
+constexpr std::array PersonColumns{
+    TEntryColumn{"Абонент", &TDirectoryEntry::Name},
+    TEntryColumn{"Отдел", &TDirectoryEntry::Department},
+};
+// What the trunks gain: their name.
+constexpr std::array TrunkColumns{TEntryColumn{"Название", &TDirectoryEntry::Name}};
 
 // The calls view's columns: date, time, duration, hardware, program, ...
 constexpr std::size_t CallNamesAt = 5;
@@ -104,19 +124,19 @@
         return found == calls.end() ? nullptr : found->second;
     };
     Named[0] = std::make_unique<TNamedView>(
-        View(TViewKind::Calls), CallNamesAt, true, [&rows, &directory](std::size_t row) {
+        View(TViewKind::Calls), CallNamesAt, PersonColumns, [&rows, &directory](std::size_t row) {
             const TExtStr_rep* call = rows.Call(row);
             return call == nullptr ? nullptr : directory.PersonOf(*call);
         });
     Named[1] = std::make_unique<TNamedView>(
-        lines, LineNamesAt, true, [this, &lines, &directory, last](std::size_t row) {
+        lines, LineNamesAt, PersonColumns, [this, &lines, &directory, last](std::size_t row) {
             // A line row is matched by the text of its first column, and the person is found
             // through the last call of that line.
             const TExtStr_rep* call = last(LastOfLine, lines.Cell(row, 0).Text);
             return call == nullptr ? nullptr : directory.PersonOf(*call);
         });
     Named[2] = std::make_unique<TNamedView>(
-        trunks, TrunkNameAt, false, [this, &trunks, &directory, last](std::size_t row) {
+        trunks, TrunkNameAt, TrunkColumns, [this, &trunks, &directory, last](std::size_t row) {
             const TExtStr_rep* call = last(LastOfTrunk, trunks.Cell(row, 0).Text);
             // A trunk is looked up by its key as of the start of its last call.
             return call == nullptr ? nullptr
